The spawner tests place an enemy over ground whose top is at y = 2, very close to the spawn spot. The search for ground is meant to start 50 units above the spot and end 50 units below it, but the tests do not pin that range. A much shorter or longer search would still pass, and enemies would then miss high or deep ground, or land on ground they should ignore. Please cover ground just inside and just outside both ends of the range, and keep the existing placement checks as strict as they are.

The placement test builds one piece of ground: a box 2 units thick centred at y = 1, so its top is at y = 2. The enemy is expected either on top of it, at 2.5 once the 0.5 from StartPos is added, or at 0.5 when the mask names a layer with no ground on it. Both outcomes are worth checking, but both use the same ground height, and that height is close to the spawn plane.

SpawnEnemy is documented to cast its ray from 50 units above the spot straight down for 100 units. With the spot at y = 0, the ray covers y = 50 down to y = -50. The present setup only exercises a small part of that. The trigger box spans y = 8 to 12 and shows that triggers are ignored, but it says nothing about where the ray starts or ends.

Suppose the ray started only 10 units above the spot. Ground with its top at 2 would still be hit and the enemy would still stand at 2.5, so the present test would pass. With ground topped at 45, the correct answer is 45.5, but the shortened ray would miss it and leave the enemy at 0.5. Likewise, a ray of length 60 from the right start would end at y = -10. The present case would not notice, while ground topped at -45 should give -44.5 and would give 0.5 instead.

So I want four heights: 55, 45, -45 and -55. The two inner ones must carry the enemy, at 45.5 and -44.5. The two outer ones must count as no ground, which leaves the enemy at 0.5. The box at 55 has its underside at 53, so the whole box lies above the ray's start and cannot be hit from inside or from below. I keep 5 units away from each end because a surface exactly at y = 50 or y = -50 would test rounding in the physics library and not the intended range.

I considered adding a height field to the existing case table. That would combine two questions, which layer counts as ground and how far the search reaches, and it would also tie the far hits to the 1e-4 tolerance used there. A hit near the end of a 100-unit ray may be slightly less exact, and I have no reason to demand that precision for this question. A separate test can use 0.05, which is still tiny next to the roughly 45 units between a hit and a miss. The existing cases keep 1e-4.

A second test needs the same ground and the same comparison of three coordinates, so I move both into small helpers. AddGround takes the height of the upper face and centres the box 1 unit lower. Passing 2 therefore gives the centre at y = 1, exactly as before, with the same layer 9 and the same size. ExpectAt takes the tolerance as an argument, so each test states how strict it is. A failure inside ExpectAt is reported at the helper's own line, but SCOPED_TRACE in each loop still names the case that failed.

I write the heights and expected results as plain numbers and do not derive them from kRayHeight and kRayLength. If the expectations were computed from those constants, changing a constant would move the expectations with it and the test would keep passing. With fixed numbers, a change to the reach has to be made deliberately in the test as well.

The horizontal part stays simple. The player at (3, 1, 4) flattens to (3, 0, 4), the offset is (5, 0, -2) and StartPos adds 1 in z, so x = 8 and z = 3 in all four cases. Checking them along with y also confirms that a miss still places the enemy at the right spot. The rotation check stays in the first test, since the reach of the search has no bearing on it and the new test can use the identity.

Each case gets a fresh SpawnerScene, so ground from one height cannot affect another. The scene still has to step once before spawning so that the spawner finds the player, and I assert Plr and the returned object before reading a position. The comment at the top of the file should mention the reach as well, because it describes what these tests check. Nothing in the spawner itself needs to change, as the expected values follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Places enemies through `SpawnEnemy` and checks the vector helpers it shares a class with. The
+ * Places enemies through `SpawnEnemy`, checks how far above and below a spot it searches for
+ * ground, and checks the vector helpers it shares a class with. The
  * spawner has to go through one scene step before it holds a player in `Plr`; without one, a spawn
  * call returns null and creates nothing.
  */
@@ -13,6 +14,20 @@
 namespace {
 
 using spawner_test::SpawnerScene;
+
+// Ground on layer 9: a wide box, 2 thick, with its upper face at y = `top`.
+void AddGround(SpawnerScene& s, float top) {
+    auto& ground = s.scene.Create("Ground");
+    ground.setLayer(9);
+    ground.transform().setPosition({0, top - 1, 0});
+    ground.AddComponent<eng::BoxCollider>(eng::Vec3{100, 2, 100});
+}
+
+void ExpectAt(const eng::Vec3& at, const eng::Vec3& expected, float tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
+}
 
 TEST(BaseSpawner, AnEnemyStandsOnTheGroundBelowItsSpotOrOnTheSpawnPlaneWithoutGround) {
     struct Case {
@@ -28,10 +43,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpawnerScene s;
-        auto& ground = s.scene.Create("Ground");
-        ground.setLayer(9);
-        ground.transform().setPosition({0, 1, 0});
-        ground.AddComponent<eng::BoxCollider>(eng::Vec3{100, 2, 100});  // top at y = 2
+        AddGround(s, 2);
         // A trigger box on the ground layer, spanning y 8 to 12 right over the spot. The search
         // for ground has to pass through it, or the enemy would stand at 12.5 instead of 2 + 0.5.
         auto& trigger = s.scene.Create("Trigger");
@@ -47,11 +59,38 @@
         const eng::Quat turn = eng::Quat::Euler(0, 40, 0);
         eng::SceneObject* made = spawner.SpawnEnemy(s.enemy, {5, 0, -2}, turn);
         ASSERT_NE(made, nullptr);
-        const eng::Vec3 at = made->transform().position();
-        EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+        ExpectAt(made->transform().position(), c.expected, 1e-4f);
         EXPECT_NEAR(eng::Quat::Angle(made->transform().rotation(), turn), 0, 1e-3f);
+    }
+}
+
+TEST(BaseSpawner, TheGroundSearchReachesFiftyUnitsAboveAndBelowTheSpot) {
+    struct Case {
+        const char* name;
+        float top;
+        float expectedY;
+    };
+    // The spot lies at y = 0, so the search covers y 50 down to -50. Ground outside that range
+    // counts as none, which leaves the enemy at the 0.5 of StartPos.
+    const Case cases[] = {
+        {"above the start", 55, 0.5f},
+        {"just below the start", 45, 45.5f},
+        {"just above the end", -45, -44.5f},
+        {"below the end", -55, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnerScene s;
+        AddGround(s, c.top);
+        auto& spawner = s.Spawner<BaseSpawner>();
+        spawner.GroundLayer = eng::LayerMask::Of(9);
+        spawner.StartPos = {0, 0.5f, 1};
+        s.scene.Step();
+        ASSERT_TRUE(spawner.Plr);
+
+        eng::SceneObject* made = spawner.SpawnEnemy(s.enemy, {5, 0, -2}, eng::Quat::identity());
+        ASSERT_NE(made, nullptr);
+        ExpectAt(made->transform().position(), {8, c.expectedY, 3}, 0.05f);
     }
 }
 
